When SQLite runs out of memory while a column is being read, the cursor passes the failure off as data. ColumnText returns null, as for SQL NULL, ColumnBytes returns 0, ColumnIsPlainText returns false, and a column name that could not be produced ends in "Invalid field name requested". A caller can then act on a value that was never read.

These failures should raise CSqliteException with SQLITE_NOMEM, and the cursor should keep its statement. Real NULLs, empty texts, empty BLOBs and unknown column names must give what they give today.

The column readers trust whatever SQLite hands back. ColumnText casts the result of sqlite3_column_text and returns it, and ColumnBytes returns sqlite3_column_bytes directly. Both SQLite functions may have to convert the stored value first, for example from an integer to text or from UTF-16 to UTF-8, and that conversion allocates. They have no error return, so a failed allocation comes back as a null pointer or as a size of 0.

Those results already have ordinary meanings here. The header promises null from ColumnText for SQL NULL and 0 from ColumnBytes for NULL, and it also says that every failure raises CSqliteException. Today an allocation failure in a reader breaks that last promise without any sign. ColumnBytes is the worse of the two, because it exists so that a caller can refuse an oversized value before reading it, and a false 0 passes any upper limit.

ColumnIsPlainText has the same problem in another form. It ends in a test that text is not null, so a failed conversion gives false, which claims that the value has a zero byte inside. The audit translation and the store fetch both combine ColumnIsInteger("Guid") with ColumnIsPlainText("Guid") to decide whether a row can be named by its Guid. A momentary lack of memory can therefore make a perfectly good Guid look unusable.

ColumnIndex has a related gap. sqlite3_column_name returns null when it cannot allocate the name, and the loop skips a null column as if it simply did not match. If the skipped column is the wanted one, the function falls through to kInvalidField, which blames the caller's spelling for a resource failure. Every reader takes its index from there, so the wrong diagnosis can come out of any of them, ColumnIsInteger included.

SQLite documents how to detect a failed column conversion: call sqlite3_errcode right after the suspicious result and compare it with SQLITE_NOMEM. That check alone is not safe here, because a successful column read does not necessarily reset the connection's error code. If another statement on the same connection has failed for lack of memory, a genuine SQL NULL read afterwards could look like a failure. The storage type therefore has to take part in the decision: a null text is suspicious only when the value was not SQLITE_NULL to begin with.

The type must be read before the conversion. SQLite leaves sqlite3_column_type undefined after a conversion, and a failed one may leave the value itself set to NULL. Asking afterwards could thus answer SQLITE_NULL in exactly the case I want to catch. So ColumnText and ColumnBytes take the type first and pass it to a file-local helper, while ColumnIsPlainText already knows that the type is SQLITE_TEXT at the point where it reads the text.

The size needs one more step, because 0 is also the right answer for an empty text or an empty BLOB. When sqlite3_column_bytes gives 0 for a value that is not NULL, I ask for the text through the same helper. An empty value has a non-null, empty text, so it passes; a failed conversion gives null again with SQLITE_NOMEM still on the connection, and the helper raises. If the second attempt gets its memory, the size is asked once more and is then correct. A non-zero size returns at once, so large texts and BLOBs still cost no copy.

Take an integer column v holding 42. With memory available, ColumnText("v") gives "42" and ColumnBytes("v") gives 2, both now and afterwards. If the allocation for the text form fails, the present code gives null and 0, which a caller reads as SQL NULL. With the new code the type is SQLITE_INTEGER, the text is null and the error code is SQLITE_NOMEM, so both calls raise. For a real SQL NULL the type is SQLITE_NULL, and the results stay null and 0 whatever error code an earlier call has left behind.

For the names, take a result with the columns id and Guid, and suppose the name of the second column cannot be allocated. ColumnIndex("Guid") raises "Invalid field name requested" today and will raise SQLITE_NOMEM instead. I stop at the first null name and do not search on, because the first match is meant to win: an unreadable name might have been that match, and a later duplicate would be the wrong index. ColumnIndex("id") still returns 0, since the loop returns before it reaches the second column.

For the raise itself I use Raise with SQLITE_NOMEM and sqlite3_errstr rather than RaiseWithErrorText. The latter reads the connection's current message, and a failed sqlite3_column_name need not record anything on the connection, so the text could belong to some older call. The fixed text from sqlite3_errstr always matches the code, and one raising helper then serves both the names and the values.

I considered releasing the statement on such a failure, as Advance does after a failed step. The header describes an emptied cursor only for a failed step, a release and a transfer, so a reader that finalises would be a surprise, and the readers are const as well. The statement stays held, and the caller or the destructor releases it. SQLite can remember the failure in the statement, so a later ReleaseStatement may raise for it too; the comment there names only an earlier step and has to mention column reads as well.

The visible effect on callers is one more way for a reader to raise. They already have to expect CSqliteException from any reader, because an empty cursor and an unknown name raise it. One limit remains: after a caught failure the same column should not be read again in that row, since SQLite may by then hold it as NULL. I put that next to the helper.

Tests should pin the ordinary values first: SQL NULL, an empty text, an empty BLOB, an integer, and a text with a zero byte inside must all read as they do now. A failing allocator installed through sqlite3_config can then cover the rest, with an integer column for ColumnText and ColumnBytes and a UTF-16 database for ColumnIsPlainText. Each of those should check for SQLITE_NOMEM. A NULL read after an unrelated statement has run out of memory on the same connection is also worth a case, because it shows why the type is consulted.

@@ -3,6 +3,10 @@
  * through ColumnIndex, which checks that a statement is held before SQLite is touched. Advance and
  * ReleaseStatement both clear the statement pointer before they raise, so a failed cursor is an
  * empty one and its destructor has nothing left to finalise.
+ *
+ * SQLite's column functions have no error return: a failed allocation comes back as a null text, a
+ * size of 0 or a null column name. The readers tell these from real data and raise SQLITE_NOMEM;
+ * the cursor keeps its statement then.
  */
 #include "sqlite/sqlite_query.h"
 
@@ -15,8 +19,43 @@
 
 namespace qorlog {
 
+using sqlitelayer::Raise;
 using sqlitelayer::RaiseLayer;
 using sqlitelayer::RaiseWithErrorText;
+
+namespace {
+
+// Raises a failed allocation with SQLite's fixed text for it. The connection's own text is not
+// used: a failed sqlite3_column_name need not leave one there.
+[[noreturn]] void RaiseNoMemory() {
+  Raise(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+}
+
+// The text of a column in the current row, null for SQL NULL; raises when the conversion to text
+// ran out of memory. `type` is the column's type taken before any conversion: a failed one may
+// leave the value as NULL, so the type is no guide afterwards, and the column should not be read
+// again in this row.
+const char* ReadText(sqlite3* connection, sqlite3_stmt* statement, int32_t index, int type) {
+  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  // The error code alone would not do: it may be left from another statement's failure, and a true
+  // NULL read after that must stay a NULL.
+  if (text == nullptr && type != SQLITE_NULL && sqlite3_errcode(connection) == SQLITE_NOMEM) {
+    RaiseNoMemory();
+  }
+  return text;
+}
+
+// The size of that text in bytes, 0 for SQL NULL; raises as ReadText does, with the same `type`.
+int32_t ReadBytes(sqlite3* connection, sqlite3_stmt* statement, int32_t index, int type) {
+  const int bytes = sqlite3_column_bytes(statement, index);
+  if (bytes != 0 || type == SQLITE_NULL) return bytes;
+  // Either an empty value or a failed conversion. An empty value has a text, a failed one raises
+  // here; should the second attempt succeed, the size is known only now.
+  ReadText(connection, statement, index, type);
+  return sqlite3_column_bytes(statement, index);
+}
+
+}  // namespace
 
 CSqliteQuery::CSqliteQuery()
     : connection(nullptr), statement(nullptr), atEnd(true), columnCount(0), ownsStatement(false) {}
@@ -82,7 +121,10 @@
   if (name != nullptr) {
     for (int32_t i = 0; i < columnCount; ++i) {
       const char* column = sqlite3_column_name(statement, i);
-      if (column != nullptr && std::strcmp(column, name) == 0) return i;
+      // A null name is a failed allocation. Searching on could miss the first match and give a
+      // later column of the same name, or blame the caller's name.
+      if (column == nullptr) RaiseNoMemory();
+      if (std::strcmp(column, name) == 0) return i;
     }
   }
   RaiseLayer(sqlitelayer::kInvalidField);
@@ -90,13 +132,15 @@
 
 const char* CSqliteQuery::ColumnText(const char* name) const {
   const int32_t index = ColumnIndex(name);
-  return reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  const int type = sqlite3_column_type(statement, index);
+  return ReadText(connection, statement, index, type);
 }
 
 bool CSqliteQuery::ColumnIsPlainText(const char* name) const {
   const int32_t index = ColumnIndex(name);
   if (sqlite3_column_type(statement, index) != SQLITE_TEXT) return false;
-  const char* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, index));
+  // A text that could not be converted raises here; false would claim a zero byte inside it.
+  const char* text = ReadText(connection, statement, index, SQLITE_TEXT);
   // The size is asked after the text, so it counts the UTF-8 bytes just returned. The five bytes
   // "ab\0cd" give strlen 2 against 5, hence false.
   const int bytes = sqlite3_column_bytes(statement, index);
@@ -108,13 +152,16 @@
 }
 
 int32_t CSqliteQuery::ColumnBytes(const char* name) const {
-  return sqlite3_column_bytes(statement, ColumnIndex(name));
+  const int32_t index = ColumnIndex(name);
+  const int type = sqlite3_column_type(statement, index);
+  return ReadBytes(connection, statement, index, type);
 }
 
 void CSqliteQuery::ReleaseStatement() {
   if (statement == nullptr || !ownsStatement) return;
   // sqlite3_finalize repeats the error of the statement's last failed run, so a release can raise
-  // for an earlier step.
+  // for an earlier step. A column read that ran out of memory can be repeated here in the same way,
+  // since the reader has left the statement held.
   const int finalised = sqlite3_finalize(statement);
   statement = nullptr;
   if (finalised != SQLITE_OK) RaiseWithErrorText(finalised, connection);
